When the key exchange refuses a redemption, its error record has a code plus three extra details: `field`, `rule` and `retry_after_ms`. Today a detail of an unexpected type, such as `retry_after_ms` sent as the text "1500", makes the whole record unreadable, so the code is lost too, although it is the part that says what went wrong.

Reading an error record should survive this. A detail that cannot be read should count as not given, while the code and the other details are kept. An unreadable wait must not turn into a wait of 0. A missing or malformed code should still be refused, and how the record is written should not change.

`FlatError` is what the client reads when the HTTP status says that the redemption failed. Its description already separates the one member that matters from the rest: `code` is required, while `field`, `rule` and `retry_after_ms` are optional. However, optional here only covers a detail that is missing or null. If the detail is present with another type, its codec refuses it, and that refusal fails the read of the entire record. The record already skips unknown keys so that an added field does no harm, but a known key whose type has changed still does.

Take `{"code":"rate_limited","retry_after_ms":"1500"}`. Under the present lines the string reaches the unsigned integer codec, which accepts integers and nothing else, so the decode returns an error and "rate_limited" is gone. The caller is then probably left with a generic failure. With the new lines the same text gives `code` "rate_limited" and an empty `retry_after_ms`. Similarly, `{"code":"invalid","field":["device_name"],"rule":"too_long"}` is refused as a whole today, and afterwards it gives the code and the rule with `field` empty.

I want the tolerance in a small codec local to these descriptions, because the strict rules of the JSON kit are right for everything else that uses them. The codec, `DetailOrNone`, derives from the kit's `OptionalCodec` and replaces only `read`. It tries the strict read in a context obtained from `cx.fresh()` and always reports success. The fresh context matters: a failure recorded in the caller's own context would remain there although the read went on, whereas the kit provides `fresh()` precisely for a trial read whose failure is dropped. Since `write` is inherited, an empty detail is still written as null and a present one as its plain value.

The codec cannot simply be passed to `.optional`, because that method wraps the given codec in `OptionalCodec`, which puts a value into the optional before the inner codec runs. An inner codec therefore has no way to say that there is nothing. `.defaulted` takes a codec for the whole member, the `std::optional` included, so it fits. For a missing key it keeps the value the record starts with, which for these three members is an empty optional, so a missing detail gives the same result as before. Null goes through the strict read and also ends as empty.

The same early `emplace` is the trap in this change. When the strict read of `retry_after_ms` fails, the optional already holds a value-initialised integer, that is, 0. Ignoring the failure without clearing the optional would turn an unreadable wait into a wait of 0, and `classify()` treats that differently from no wait at all. That is why the codec calls `out.reset()` after a refused read, and why I leave a comment there. I also considered converting near misses, such as turning "1500" into 1500, but that would be guessing at what the server meant. Treating the detail as absent is a case that callers of this record already have to handle.

`code` stays a strict required string, because a record without a usable code says nothing that can be acted on. The cost of the tolerance is that a malformed detail disappears without any message. I accept that for members that only add to the code, and the comments should say so, since the present one mentions a missing `retry_after_ms` but not an unreadable one.

A test should decode error records in which each detail in turn has the wrong type, and check that the code and the other details survive. For `retry_after_ms` it should cover a string, a negative number and a fraction, and assert that the optional is empty and not 0. It should also pin that a real 0 is still read as 0, that null and missing both give none, and that a numeric `code` is still refused. Whether any existing test expects a malformed detail to be refused still has to be checked.

@@ -2,14 +2,41 @@
  * Maps the redemption request, its successful answer and the exchange's error record to their JSON
  * keys. The client writes RedeemRequest and reads RedeemedKey or FlatError depending on the HTTP
  * status. Descriptions of what is read skip unknown keys, so an added field does not make an
- * answer unreadable.
+ * answer unreadable. The error record goes further: only its code has to be readable, and a detail
+ * of an unexpected type counts as not given.
  */
 #include "sign_in/contract/records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "util/json/json.hpp"
 #include "util/json/wipe.hpp"
 
 namespace sign_in::contract {
+
+namespace {
+
+// A detail that only adds to a record and must not cost the rest of it: null, and any value that
+// the standard codec of T refuses, are read as none. Written like every other optional member.
+// For Record::defaulted, since the codec given to Record::optional cannot answer "none".
+template <typename T>
+struct DetailOrNone : util::json::OptionalCodec<util::json::Codec<T>> {
+  using Strict = util::json::OptionalCodec<util::json::Codec<T>>;
+  using value_type = std::optional<T>;
+
+  static bool read(const nlohmann::json& in, value_type& out, util::json::ReadContext& cx) {
+    util::json::ReadContext attempt = cx.fresh();  // its failure is dropped
+    // A refused read leaves an empty T behind, which for a number would pass as a real 0.
+    if (!Strict::read(in, out, attempt)) out.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 // The code and its verifier are declared as SecretText, matching their SecretBuffer members; the
 // other two are plain strings.
@@ -49,14 +76,16 @@
   return record;
 }
 
-// Only "code" must be present. A missing "retry_after_ms" stays empty, which classify() tells
-// apart from a wait of 0.
+// Only "code" must be present and well formed. The other members are details: one that is missing
+// or of the wrong type stays empty, so that the code still reaches the client. An empty
+// "retry_after_ms" is not a wait of 0; classify() tells the two apart.
 const util::json::Record<FlatError>& json_record(util::json::Tag<FlatError>) {
   static const auto record = util::json::Record<FlatError>("FlatError")
                                  .required("code", &FlatError::code)
-                                 .optional("field", &FlatError::field)
-                                 .optional("rule", &FlatError::rule)
-                                 .optional("retry_after_ms", &FlatError::retry_after_ms)
+                                 .defaulted<DetailOrNone<std::string>>("field", &FlatError::field)
+                                 .defaulted<DetailOrNone<std::string>>("rule", &FlatError::rule)
+                                 .defaulted<DetailOrNone<std::uint64_t>>("retry_after_ms",
+                                                                         &FlatError::retry_after_ms)
                                  .skip_unknown();
   return record;
 }
